The record file benchmarks time reads of a single record, but not the read of a whole file, although the store offers a call that does this at once. We need timings of a whole-file read, made record by record and in that one call, for a file that fits in the cache, for the usual 64 pages and for a full folder of 32,767 records. A pass that misses records must not count as a result. A benchmark whose file cannot be fully built should likewise report an error instead of a time, and leave no temporary directory behind.

The read benchmarks today cover two extremes of a single record_file_read: every read on a cached page, and every read on a page that has to be loaded. Neither tells what it costs to bring in a complete file, which is what a program does when it lists a folder. The store has record_file_read_all for that purpose. Its header promises the same bodies and flags as reading the slots one by one, with the uncached pages coming in one read of the file. That promise is about speed as well as content, and nothing here measures it.

A single number for record_file_read_all would say little, because its value lies in the comparison. So I want a pair: BM_ReadEachRecord, which calls record_file_read for each slot, and BM_ReadAll, which makes the one call. Both fill buffers of the same shape, so the copying into the caller's memory is the same work on both sides. If the loop reused one small body buffer, it would touch far less memory than the bulk call, and the difference would be blurred by that.

File size matters as much as the method. With 8 records per page and 8 cache slots, a file of 64 records occupies 8 pages and fits in the cache, so the record-by-record pass should need no page loads. At 512 records the file has 64 pages, and a pass in slot order loads each page once and then reads its other seven records from the cache. At 32,767 records there are 4,096 pages. These three sizes show where one large read starts to pay, and the first shows whether the bulk call costs anything extra when there is nothing to load.

The obstacle is open_fixture, which takes no argument and always loops to PAGES * R, that is 512 records. BM_AllocateInFullFile already needed a different size, and it got one by repeating the directory name, the create call and the fill loop in its own body. Copying that setup twice more would be the wrong direction. I give open_fixture a record count that defaults to PAGES * R, so a call without an argument still builds the same 512 records, and BM_AllocateInFullFile can ask for its full file like any other benchmark.

Sharing the setup means sharing its failure check too. The present fill loop breaks when record_file_allocate returns a negative number and then returns the fixture as if nothing had happened, while opened looks only at whether f.file is null. Suppose allocation fails at n = 100 in the default fixture. Today opened returns true, and the benchmark goes on to time a file with 100 records instead of 512. The full-file benchmark guards against this with its own slot count test, and that guard must not be lost when its setup moves.

I therefore add a complete flag to Fixture, which is set only after the loop has made every record. In the same example open_fixture now returns early with complete still false, and opened reports "cannot build the record file". When the create call fails, f.file is null and the message remains "cannot create the record file". For the full file, the flag is at least as strict as the old test: 32,767 successful allocations of distinct records cannot fit in fewer than 32,767 slots.

One message does shift. If the file cannot even be created, BM_AllocateInFullFile says "cannot build the record file" today, and it will say "cannot create the record file" afterwards, like the others. That is the more exact wording, and it appears only in a run that has already failed.

Cleanup on failure belongs in the same place. At present opened returns false and leaves the fixture as it is, so a temporary directory made before a failed create stays on disk. Only the full-file benchmark calls close_fixture on its error path. I make opened call close_fixture itself before it returns false, so a caller has nothing to do but return. This is why its parameter becomes a non-const reference. A null f.file is no problem for close_fixture, since the full-file error path already passes it one in that case.

The last pages written while the fixture is built are still dirty when the timing would start. Both new benchmarks call record_file_flush before the loop, as the existing miss benchmark does. Without it, the first pass over a large file would pay for writing back pages as well as loading them. I do not call record_file_reload between passes: it reads the header again, and that extra read would be timed in every iteration. For the two larger files the cache can hold only 8 pages anyway, so most of each pass has to come from the file.

A benchmark that quietly reads nothing is worse than none, because it looks fast. Both functions end in finish_scan, which counts the flags equal to RECORD_IN_USE and compares the count with state.range(0). It runs after the loop, so the check costs no measured time. Counting flags is better than comparing the slot count with the number of records, because 32,767 records need 4,096 pages and therefore 32,768 slots. The one spare slot is free and must not fail the check, whereas a slot that cannot be read gives -1 and lowers the count.

The items per second are based on flags.size(), which is the number of slots visited, and not on the number of records. For the full file that is 32,768 items per pass instead of 32,767, which is what both methods really process. Since the two functions share this calculation, their rates can be compared directly at each size.

The loop index needs a little care. record_file_read takes a uint16_t, and the highest slot number in the largest file is 32,767, so the cast loses nothing. The buffer position is calculated in size_t. For the full file the bodies take 32,768 * 183 = 5,996,544 bytes, which is fine on the heap but too much to put on the stack, hence std::vector. The full size comes from MAX_LINKED_RECORD, which the store's header defines as 32767, so BM_AllocateInFullFile no longer needs its own literal.

BM_AllocateInFullFile changes slightly before its timed part: the shared fill loop writes a body into each record, whereas its own loop only allocated them. That makes the setup somewhat longer, but it is followed by record_file_flush and lies outside the measured loop. The record it frees is still 32,762, the flag written is RECORD_IN_USE as before, and the allocation must still return exactly that slot.

There is no separate test to write for this, as the benchmarks carry their own checks. What should be confirmed is that all three sizes of both functions finish without an error, and that the existing benchmarks other than BM_AllocateInFullFile still run on 512 records. It is also worth making record_file_create return null once and checking that each benchmark is skipped with a message and produces no time. I would not assert that the bulk call is faster, because that depends on the machine and the file system.

@@ -1,26 +1,33 @@
 // Record reads through the page cache of a task-folder-shaped record file:
 // hits (every read on a cached page) and misses (a stride over more pages
-// than the cache holds, so every read loads a page).
+// than the cache holds, so every read loads a page). Also reads of whole
+// files of three sizes, record by record and in one call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/record_file.h"
 
 namespace {
 
 constexpr int H = 8, B = 183, R = 8, C = 8;
-constexpr int PAGES = 64;
+constexpr int PAGES = 64;                        // of a fixture, unless a benchmark asks otherwise
+constexpr int CACHED_RECORDS = C * R;            // a file that fits in the cache
+constexpr int FULL_RECORDS = MAX_LINKED_RECORD;  // a full folder
 
 struct Fixture {
   std::string dir;
   unsigned char header[H] = {};
   RecordFile *file = nullptr;
+  bool complete = false;  // every record asked for was made
 };
 
-Fixture open_fixture() {
+// A new file with `records` records in use.
+Fixture open_fixture(int records = PAGES * R) {
   Fixture f;
   f.dir = (std::filesystem::temp_directory_path() /
            ("worklark-bench-" + std::to_string(std::random_device{}())))
@@ -29,12 +36,13 @@
   f.file = record_file_create(f.dir.c_str(), "BENCH", "TSK", B, H, f.header, R, C);
   if (!f.file) return f;
   unsigned char body[B] = {};
-  for (int n = 0; n < PAGES * R; ++n) {
+  for (int n = 0; n < records; ++n) {
     int record = record_file_allocate(f.file);
-    if (record < 0) break;
+    if (record < 0) return f;
     body[0] = static_cast<unsigned char>(n);
     record_file_write(f.file, static_cast<uint16_t>(record), body, RECORD_IN_USE);
   }
+  f.complete = true;
   return f;
 }
 
@@ -44,9 +52,12 @@
   std::filesystem::remove_all(f.dir, ec);
 }
 
-bool opened(const Fixture &f, benchmark::State &state) {
-  if (!f.file) state.SkipWithError("cannot create the record file");
-  return f.file != nullptr;
+// When false, the error is reported and the fixture closed: just return.
+bool opened(Fixture &f, benchmark::State &state) {
+  if (f.complete) return true;
+  state.SkipWithError(f.file ? "cannot build the record file" : "cannot create the record file");
+  close_fixture(f);
+  return false;
 }
 
 void BM_ReadHit(benchmark::State &state) {
@@ -78,25 +89,55 @@
 }
 BENCHMARK(BM_ReadMiss);
 
+// After the loop: the last pass must have found all state.range(0) records.
+void finish_scan(benchmark::State &state, const std::vector<int> &flags) {
+  if (std::count(flags.begin(), flags.end(), RECORD_IN_USE) != state.range(0))
+    state.SkipWithError("a pass over the file missed records");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(flags.size()));
+}
+
+// A pass over the whole file with one record_file_read per slot.
+void BM_ReadEachRecord(benchmark::State &state) {
+  Fixture f = open_fixture(static_cast<int>(state.range(0)));
+  if (!opened(f, state)) return;
+  record_file_flush(f.file);  // no write-back inside the loop
+  const size_t slots = record_file_slot_count(f.file);
+  std::vector<unsigned char> bodies(slots * B);
+  std::vector<int> flags(slots);
+  for (auto _ : state) {
+    for (size_t n = 0; n < slots; ++n)
+      flags[n] = record_file_read(f.file, static_cast<uint16_t>(n), &bodies[n * B]);
+    benchmark::ClobberMemory();
+  }
+  finish_scan(state, flags);
+  close_fixture(f);
+}
+BENCHMARK(BM_ReadEachRecord)->Arg(CACHED_RECORDS)->Arg(PAGES * R)->Arg(FULL_RECORDS);
+
+// The same pass into the same buffers with one record_file_read_all.
+void BM_ReadAll(benchmark::State &state) {
+  Fixture f = open_fixture(static_cast<int>(state.range(0)));
+  if (!opened(f, state)) return;
+  record_file_flush(f.file);  // no write-back inside the loop
+  const size_t slots = record_file_slot_count(f.file);
+  std::vector<unsigned char> bodies(slots * B);
+  std::vector<int> flags(slots);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(record_file_read_all(f.file, bodies.data(), flags.data()));
+    benchmark::ClobberMemory();
+  }
+  finish_scan(state, flags);
+  close_fixture(f);
+}
+BENCHMARK(BM_ReadAll)->Arg(CACHED_RECORDS)->Arg(PAGES * R)->Arg(FULL_RECORDS);
+
 // A full folder (32,767 records in use): each iteration frees one record in
 // the last page and allocates again, which must find exactly that slot.
 void BM_AllocateInFullFile(benchmark::State &state) {
-  Fixture f;
-  f.dir = (std::filesystem::temp_directory_path() /
-           ("worklark-bench-" + std::to_string(std::random_device{}())))
-              .string();
-  std::filesystem::create_directories(f.dir);
-  f.file = record_file_create(f.dir.c_str(), "BENCH", "TSK", B, H, f.header, R, C);
-  constexpr int RECORDS = 32767;
-  for (int n = 0; f.file && n < RECORDS; ++n)
-    if (record_file_allocate(f.file) < 0) break;
-  if (!f.file || record_file_slot_count(f.file) < RECORDS) {
-    state.SkipWithError("cannot build the record file");
-    close_fixture(f);
-    return;
-  }
+  Fixture f = open_fixture(FULL_RECORDS);
+  if (!opened(f, state)) return;
   record_file_flush(f.file);
-  uint16_t freed = RECORDS - 5;
+  uint16_t freed = FULL_RECORDS - 5;
   for (auto _ : state) {
     record_file_delete(f.file, freed);
     int got = record_file_allocate(f.file);
